The export timing tests check the sentence for a time left only by way of raw seconds. The functions that give the wording for a unit and that put a given unit and count into words, `words` and `format`, have no checks of their own. A wrong placeholder, a lost plural or a large count cut short could slip through. Please pin down both sentences for each unit, the sentence made from a given time left, and its agreement with the one made from seconds. Also check that `timeLeft` itself stops the program for an infinite time.

The tests follow one route to the sentence: seconds go into `formatRemaining` and English text comes out, as in the checks for 0, 1.4 and 1.5 seconds. `timeLeft` is tested beside it as a unit and a count. The header also declares `words`, which gives two sentences per unit, and `format`, which turns a ready `TimeLeft` into text. The comment at the top of the tests describes `remaining`, `timeLeft` and `formatRemaining`, but says nothing of those two.

The gap matters most for `words`. Its `many` text carries "%lld" where the number belongs, and `formatRemaining` never returns that placeholder, because a number has already taken its place. If the placeholder were written differently and `format` were changed to match, the check that 1.5 seconds give "About 2 seconds left" would still pass. Any other code that fills in the number itself, probably for a translated sentence, would then break without a failing test.

I want the six sentences written out in full instead of building them in a loop from a unit name and an "s". A loop would be shorter, but it would repeat the rule under test, and a shared mistake could hide in both. With literals, `words(Unit::minute)` must give "About 1 minute left" for `one` and "About %lld minutes left" for `many`, and a failure shows which text is wrong. The same holds for seconds and hours.

For `format`, counts of one and two in each unit cover the choice between the singular and the plural. A default `TimeLeft` is one second, because the header gives it that unit and that count, so it must read "About 1 second left". I leave counts below one alone: the header says that a count is at least 1, and a check for zero would promise a result that nobody has defined.

The count is a `std::int64_t`, and "%lld" stands for a number of that size. A count of 3,000,000,000 hours is absurd as an export time, but it lies past the range of a 32-bit integer, signed or unsigned only in the signed case. The signed limit is 2,147,483,647, so an `int` on the way would spoil the number. The expected text is "About 3000000000 hours left", without separators, since "%lld" prints none.

One property deserves its own test. `timeLeft` picks the unit, and 59.6 seconds already give `Unit::second` with a count of 60 there. `format` must keep that pair as it stands and say "About 60 seconds left". If it tidied 60 seconds into one minute, it would undo the rule that the unit is chosen before rounding. So I check 60 seconds, 3600 seconds and 60 minutes, each of which has a neater form in a larger unit that `format` has no business choosing.

Then the two routes have to meet. For the same seconds, `formatRemaining` should say just what `format` says of the result of `timeLeft`. I compare them at the places where the answer turns: 1.4 and 1.5, 59.6 and 60, 89 and 90, 3599 and 3600, and 5400, together with zero, a negative time, negative infinity and NaN. For 1.5 seconds, for instance, both sides must come to "About 2 seconds left". This check alone would not catch a mistake shared by both sides, which is why the literal sentences stand beside it.

The death test has a similar hole. It passes an infinite time only to `formatRemaining`, while the header states the fault at `timeLeft`. If the guard sat only in `formatRemaining`, a caller that wants the unit and the count would get a meaningless value and the test would stay green. The same expectation on `timeLeft(infinity)`, with the same "Programming fault" message, closes that. `formatRemaining` probably reaches the guard through `timeLeft` already, so I expect both to stop alike, and the threadsafe style set at the top of that test applies to both statements.

Several tests now need the short name `Unit`, which today is an alias inside the test of `timeLeft`. I move it up beside `infinity`, so that there is one alias and no inner one hiding an outer one. The comment at the top also has to tell what `words` and `format` do. No new include is needed, since the literals compare directly with the `std::string_view` members and the returned `std::string`. The program itself stays as it is; these are checks of behaviour that its header already promises.

@@ -2,7 +2,9 @@
  * Checks how an export's time left is guessed and told. remaining takes the seconds spent, the
  * files done and the files in all, and gives nothing until the guess can be trusted. timeLeft and
  * formatRemaining turn seconds into a unit and a count, formatRemaining as a sentence. The unit is
- * chosen from the raw seconds before the count is rounded, and the count is never below one.
+ * chosen from the raw seconds before the count is rounded, and the count is never below one. words
+ * holds the sentences of a unit for one and for many, the latter with "%lld" for the number, and
+ * format tells a ready unit and count with them, without choosing another unit.
  */
 #include "TidewellCore/Export/ExportTiming.h"
 
@@ -12,6 +14,8 @@
 #include <limits>
 
 namespace {
+
+using Unit = TimeLeft::Unit;
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
 
@@ -54,7 +58,6 @@
 }
 
 TEST(ExportTiming, TellsTheTimeLeftAsAUnitAndANumber) {
-  using Unit = TimeLeft::Unit;
   EXPECT_EQ(ExportTiming::timeLeft(59.6), (TimeLeft{.unit = Unit::second, .count = 60}));
   EXPECT_EQ(ExportTiming::timeLeft(60), (TimeLeft{.unit = Unit::minute, .count = 1}));
   // Halves round up: 150 seconds are 2.5 minutes, so 3, and 9000 seconds are 2.5 hours, so 3.
@@ -63,6 +66,49 @@
   EXPECT_EQ(ExportTiming::timeLeft(9000), (TimeLeft{.unit = Unit::hour, .count = 3}));
   for (const double little : {0.0, 0.4, -5.0, -infinity, std::nan("")}) {
     EXPECT_EQ(ExportTiming::timeLeft(little), (TimeLeft{.unit = Unit::second, .count = 1})) << little;
+  }
+}
+
+TEST(ExportTiming, HasASentenceForOneAndForManyOfEachUnit) {
+  // The sentences stand here in full, placeholder included, because formatRemaining never shows
+  // the placeholder itself.
+  const ExportTiming::Words& seconds = ExportTiming::words(Unit::second);
+  EXPECT_EQ(seconds.one, "About 1 second left");
+  EXPECT_EQ(seconds.many, "About %lld seconds left");
+  const ExportTiming::Words& minutes = ExportTiming::words(Unit::minute);
+  EXPECT_EQ(minutes.one, "About 1 minute left");
+  EXPECT_EQ(minutes.many, "About %lld minutes left");
+  const ExportTiming::Words& hours = ExportTiming::words(Unit::hour);
+  EXPECT_EQ(hours.one, "About 1 hour left");
+  EXPECT_EQ(hours.many, "About %lld hours left");
+}
+
+TEST(ExportTiming, PutsTheCountIntoTheSentenceOfItsUnit) {
+  EXPECT_EQ(ExportTiming::format({.unit = Unit::second, .count = 1}), "About 1 second left");
+  EXPECT_EQ(ExportTiming::format({.unit = Unit::second, .count = 2}), "About 2 seconds left");
+  EXPECT_EQ(ExportTiming::format({.unit = Unit::minute, .count = 1}), "About 1 minute left");
+  EXPECT_EQ(ExportTiming::format({.unit = Unit::minute, .count = 2}), "About 2 minutes left");
+  EXPECT_EQ(ExportTiming::format({.unit = Unit::hour, .count = 1}), "About 1 hour left");
+  EXPECT_EQ(ExportTiming::format({.unit = Unit::hour, .count = 2}), "About 2 hours left");
+  // A default time left is one second.
+  EXPECT_EQ(ExportTiming::format(TimeLeft{}), "About 1 second left");
+  // The count has 64 bits, and this one does not fit into a signed number of 32.
+  EXPECT_EQ(ExportTiming::format({.unit = Unit::hour, .count = 3'000'000'000}), "About 3000000000 hours left");
+}
+
+TEST(ExportTiming, FormatsInTheUnitItIsGiven) {
+  // Each of these could be told in a larger unit, but only timeLeft chooses the unit.
+  EXPECT_EQ(ExportTiming::format({.unit = Unit::second, .count = 60}), "About 60 seconds left");
+  EXPECT_EQ(ExportTiming::format({.unit = Unit::second, .count = 3600}), "About 3600 seconds left");
+  EXPECT_EQ(ExportTiming::format({.unit = Unit::minute, .count = 60}), "About 60 minutes left");
+}
+
+TEST(ExportTiming, SaysTheSameFromSecondsAsFromTheTimeLeft) {
+  // The values lie on both sides of each change of unit or count, and where no time is left to tell.
+  for (const double seconds : {0.0, 1.4, 1.5, 59.6, 60.0, 89.0, 90.0, 3599.0, 3600.0, 5400.0, -5.0, -infinity,
+                               std::nan("")}) {
+    EXPECT_EQ(ExportTiming::formatRemaining(seconds), ExportTiming::format(ExportTiming::timeLeft(seconds)))
+        << seconds;
   }
 }
 
@@ -79,6 +125,7 @@
   // The threadsafe style runs the dying statement in a fresh run of the test program instead of a
   // bare fork, which other threads of the test could upset.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_DEATH(ExportTiming::timeLeft(infinity), "Programming fault");
   EXPECT_DEATH(ExportTiming::formatRemaining(infinity), "Programming fault");
 }
 
